A time pattern can only print the hour, minute or second as a clock shows it, so a duration stored as a date-time wraps. Twenty-six hours comes out as 2, and a report cannot show 01:35 as 95 minutes. Please let a pattern ask for whole elapsed hours, minutes or seconds with [h], [n] and [s], and with [hh], [nn] and [ss] for at least two digits. Count from Delphi's day zero, 30 December 1899. With an earlier or invalid date, count only the time of day. These forms no longer print their brackets; other bracketed text stays as it is.

The pattern walk handles quoted text first and then measures a run of one letter. Every time letter it knows stands for a clock reading or one part of it, so n is the minute within the hour and never a total. Nothing between the quote handling and the call to run looks at a square bracket, so a bracket is probably copied as plain text and the letter inside it is formatted as usual.

That is wrong for durations. Delphi keeps dates and times in one number counted from 30 December 1899, so a duration of 26 hours and 5 minutes arrives as 31 December 1899 at 02:05. With the pattern [h]:nn the present code should give "[2]:05", because the extra day lives in the date and the hour never sees it. It should give "26:05". In the same way, [n] for 01:35 with no valid date should now give "[35]", where a reader of the report wants "95".

I choose square brackets because they are the familiar spreadsheet notation for elapsed time, and because a free letter would be worse. An unused letter in an existing pattern is probably ordinary text that prints as itself, and giving it a meaning would change those reports. A bracket around exactly one or two h, n or s is a much narrower form. Changing what plain h prints is out of the question, since that would turn ordinary clock times into totals.

The recognition has to be strict. A small helper checks for the opening bracket, one of the three letters in either case, a run of one or two of that letter, and the closing bracket straight after it. Anything else makes it return 0, and the walk continues as before. So [hh:nn] keeps its brackets, and so do [hhh], [dd.mm.yyyy] and an unclosed [h at the end of a pattern. The helper also has to test the length before it reads the next character, because a lone [ may be the last one.

I leave [m] alone on purpose. The letter m already means month or minute depending on whether an hour came before it, and a bracketed form would add a third reading. Since n always means minutes in this format, [n] says it without doubt. The hour form must still count as an hour for the following m, so [h]:mm goes on printing minutes; the [n] and [s] forms clear afterHour just as the plain letters do. The comment above afterHour should say that brackets make no difference there.

The total comes from the number of days since day zero plus the time of day in seconds, divided down to the unit asked for. Fractions are cut, not rounded, so 01:35:59 is still 95 minutes. QDate::daysTo returns 0 when the date is invalid, which suits a value that holds only a time. For a date before day zero I clamp the days to 0, so only the time of day counts. A signed or absolute total would need a decision about negative durations that nothing here calls for.

An ordinary calendar date with [h] gives the hours since 1899, which is large but consistent with the day-zero rule. It also affects the integer type. For 5 March 2024 there are 45356 days, and at 86400 seconds each that is 3918758400, beyond what a 32-bit int holds. The total therefore has to be qint64, and appendPadded has to accept one. Its int callers convert without loss, its digit loop works unchanged, and values of 10000 or more already go through QString::arg, which takes a 64-bit number as well.

Using appendPadded also settles the padding. One letter asks for width 1 and two letters for width 2, so seven seconds gives "7" with [s] and "07" with [ss], while 105 hours gives "105" with either hour form. The twelve-hour setting does not touch these totals, because a total has no morning or afternoon.

The visible change for an existing pattern is that exactly these six forms, in upper or lower case, lose their brackets and print a total. A pattern that really wants a bracketed hour can quote the brackets, since quoted text is taken before anything else. One thing still has to be checked: whether code that passes a time-only value hands over an invalid date or today's date. With today's date the days would be counted too.

Tests should pin down "26:05" for the 31 December 1899 value, "95" for 01:35 with an invalid date, and the same "95" with a date before day zero. They should also cover [ss] padding, [h]:mm printing minutes, and the 2024 seconds total at midnight, which would catch a return to int. Finally, [hh:nn] and an unclosed [h should keep their brackets.

@@ -3,7 +3,8 @@
  * names. format walks the pattern once. It measures each run of one letter, case-insensitively,
  * and writes the matching part into Text, a stack buffer that becomes a QString only at the end.
  * Quoted text is copied as it stands, a / becomes a dot, and an m or mm right after an h run
- * prints minutes instead of the month. Per-thread values keep the last pattern's twelve-hour and
+ * prints minutes instead of the month. A bracketed [h], [n] or [s], single or doubled, prints the
+ * whole elapsed time in that unit. Per-thread values keep the last pattern's twelve-hour and
  * short-date answers, so a column printed with one pattern skips those scans.
  */
 #include "reports/engine/DelphiDateTimeFormat.h"
@@ -38,8 +39,8 @@
         return *this;
     }
     Text& operator+=(const QString& s) { return *this += QStringView(s); }
-    // A whole number, with leading zeros up to `width` digits.
-    void appendPadded(int n, int width)
+    // A whole number, with leading zeros up to `width` digits. Elapsed seconds can exceed an int.
+    void appendPadded(qint64 n, int width)
     {
         // Negative numbers and numbers of five or more digits do not fit the four-character buffer
         // below, so they take the general QString::arg path.
@@ -104,6 +105,38 @@
     while (i + n < p.size() && lowerAscii(p.at(i + n)) == letter)
         ++n;
     return n;
+}
+
+// Length of an elapsed-time part starting at i, brackets included: 3 for [h], [n] or [s], 4 for
+// [hh], [nn] or [ss]. 0 when anything else stands there, "[hh:nn]" included.
+qsizetype elapsedPart(const QString& p, qsizetype i)
+{
+    // The shortest part takes three characters.
+    if (p.at(i) != QLatin1Char('[') || i + 2 >= p.size())
+        return 0;
+    const char16_t letter = lowerAscii(p.at(i + 1));
+    if (letter != u'h' && letter != u'n' && letter != u's')
+        return 0;
+    const qsizetype n = run(p, i + 1);
+    const qsizetype close = i + 1 + n;
+    if (n > 2 || close >= p.size() || p.at(close) != QLatin1Char(']'))
+        return 0;
+    return n + 2;
+}
+
+// Whole hours (h), minutes (n) or seconds (s) since Delphi's day zero, 30.12.1899: a duration of
+// 26 hours is kept as 31.12.1899 02:00.
+qint64 elapsed(char16_t letter, const QDate& date, const QTime& time)
+{
+    // daysTo gives 0 for an invalid date; a date before day zero adds no days either, so both
+    // count the time of day alone.
+    const qint64 days = qMax<qint64>(0, QDate(1899, 12, 30).daysTo(date));
+    const qint64 seconds = days * 86400 + time.msecsSinceStartOfDay() / 1000;
+    if (letter == u'h')
+        return seconds / 3600;
+    if (letter == u'n')
+        return seconds / 60;
+    return seconds;
 }
 
 } // namespace
@@ -185,8 +218,9 @@
         return dayMonthYear(day, month, year);
     const bool twelveHour = lastTwelveHour;
     Text out;
-    // An h run sets afterHour, and every d, m, y, n and s part clears it, so "hh:mm" prints
-    // minutes while "dd.mm" prints the month; literals between them leave it as it is.
+    // An h run sets afterHour, and every d, m, y, n and s part clears it, bracketed or not, so
+    // "hh:mm" and "[h]:mm" print minutes while "dd.mm" prints the month; literals between them
+    // leave it as it is.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -198,6 +232,17 @@
             const qsizetype end = pattern.indexOf(c, i + 1);
             out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        // A bracketed h, n or s asks for a total, which does not wrap at a day or an hour and
+        // ignores the twelve-hour clock: "[h]:nn" gives "26:05" for 31.12.1899 02:05.
+        const qsizetype bracketed = elapsedPart(pattern, i);
+        if (bracketed > 0) {
+            const char16_t letter = lowerAscii(pattern.at(i + 1));
+            // Without its two brackets, the part's length is the number of digits to pad to.
+            out.appendPadded(elapsed(letter, date, time), int(bracketed - 2));
+            i += bracketed;
+            afterHour = letter == u'h';
             continue;
         }
         // Each branch consumes only what its part can use and leaves the rest of a long run for
